The deep-plan edit benchmark reports its undo only as `undo_ms`, one untimed figure taken between the rounds, and it measures no redo. A planner waits for an undo or a redo just as for the edit, since both compute the schedule and lay the plan out again. Please make the undo and the redo of that inserted work measurable as timed results of their own, on the same plans, forms and anchors as the edit. Each should show how much of a round goes to the snapshot exchange, the schedule and the relayout. The existing edit benchmarks must keep their cases and counters.

`DeepEditInsertWork` already performs an undo in every round. Its `undoIt` lambda calls `undo.Undo(doc)`, then `doc.ComputeSchedule()` and `doc.Relayout()`, and the loop runs it after `state.PauseTiming()`. The time is summed into `undoMs` and ends up in the counter `undo_ms`. So the undo exists here only as the clean-up that lets the next insertion start from the same plan.

That leaves two gaps. The first is that `undo_ms` is a single sum. The insertion is run under a `steptimes::Collect`, which splits it into steps, but the undo runs after that collector's scope has closed, so a slower undo cannot be traced to the exchange, the schedule or the layout. The second is that redo is absent: none of the lambdas calls `undo.Redo`, although `CUndoStack` offers it with the same contract as `Undo`, namely that the caller recomputes the schedule and the layout.

For someone working on a large plan the three waits are alike. On a critical anchor the insertion moves at least half of the works, so taking it back or making it again should move about as many times. An improvement to the insertion path may leave the other two untouched, and a benchmark should be able to tell them apart.

I considered adding more counters to the existing loop, for example a second collector around `undoIt`. That would give the split, but the undo would still not be the timed quantity, so the benchmark library's own time column and its choice of iteration count would keep following the insertion. A redo would also have to be squeezed between the undo and the `PrepareSnapshot` call, which would disturb what the insertion rounds measure. Separate benchmarks keep each time column about one operation.

Separate benchmarks need the same plan, the same choice of anchor and the same insertion, and all of that is currently local to `DeepEditInsertWork`. Copying it would allow the two versions to drift, and then the figures could no longer be compared. I therefore move the set-up and the operations into a small struct, `DeepEdit`, which holds the plan, the undo stack, the row count, the anchor choice and the random generator, with `Insert`, `Undo` and `Redo` as its operations.

The insertion benchmark must not change its meaning through this. The plan seed stays 21, the generator for random anchors stays at 17, and the distribution still runs from 1 to the last index of the works list as it stands after the layout. `Insert` draws one number per call only when the anchor is random, exactly as the expression `critical ? criticalAnchor : randomWork(rng)` does at both of its call sites today, so the sequence of anchors is the same. The error for a plan in which no critical work moves much keeps its text.

Member order in the struct matters, because the members are initialised in the order of their declaration. The owned plan comes first, then the reference to it, then the row count, whose initialiser lays the plan out, and only then the search for the critical anchor, which needs a computed schedule. The undo stack is declared after the plan, so it is destroyed before it, just as the local variables are today. The `TextMeasure::Scoped` object stays in each benchmark function ahead of the struct, so that the layout measures with the machine's fonts.

In the new rounds the insertion is made afresh each time with the timing paused, and then the undo is timed. I could instead insert once and alternate between undo and redo, which would be cheaper. But the third argument set to 1 means a random work each round, and a single insertion would tie that case to one arbitrary work for the whole run. Inserting every round keeps the argument's meaning the same across the deep edits.

For a redo round the untimed part also undoes the insertion, the redo is timed, and one more untimed undo follows. In terms of the lists, after `Insert` the undo list holds one step and the redo list none; the untimed undo turns that into none and one; the timed redo gives one and none; and the closing undo returns to none and one. The next insertion empties the redo list again. An undo round ends in that same state, so neither benchmark lets the lists or the plan grow from round to round.

One edge case is an insertion that the plan refuses. The edit door then withdraws its snapshot, `Undo` finds an empty list, and the round would time only a recomputation of an unchanged plan while looking like a very fast undo. Since the undo list is empty before each insertion, `CanUndo()` directly afterwards tells whether the insertion left a step. If it did not, the case reports an error and returns, which is better than publishing a misleading figure.

For the split I take the schedule and the relayout from the step totals and report the remainder as `step_exchange`. A round consists of exactly three calls, so what is left after the other two is the exchange with the snapshot plus a negligible clock overhead. This does not depend on whether the exchange itself carries a step timer. It does rely on `ComputeSchedule` and `Relayout` marking their steps, which the existing `step_schedule` and `step_relayout` counters probably rely on as well.

As an example of the arithmetic, suppose four undo rounds sum to 120 ms, with 40 ms in the schedule and 60 ms in the relayout. Today's loop would show only `undo_ms` of 30. The new benchmark shows a mean of 10 for `step_schedule`, 15 for `step_relayout` and 5 for `step_exchange`. For the arguments 10000, 0, 0 there is no redo figure at all today, whereas afterwards `BM_DeepEditRedo` gives one beside `BM_DeepEditUndo`, with the same three counters.

The insertion is registered for three plan sizes, two forms and two anchors, which makes twelve cases. I give that list a name and register the undo and the redo with it, so that every insertion result has its counterpart under the same arguments. The price is 24 further cases in a full run, some of them on 300000 works, and someone interested in only one operation can select it with the benchmark library's filter. `BM_DeepEditInsertWorkCopiedAtPush` keeps its own shorter list, since it concerns how a push copies the plan.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it runs. The insertion cases should report the same `moved`, `rows` and `works` as before. The undo and redo cases should report the same `works` and `rows` as the insertion with the same arguments, because every round leaves the plan as it was before the insertion. The three step counters should also add up to about the time per round. The comments need to follow too: the opening description should mention the two new benchmarks, and the text on `undo_ms` should point to the one that times the undo.

@@ -2,7 +2,8 @@
 // them): a work is inserted after an existing one, which runs the schedule computation and the
 // relayout as every edit does; of the schedule computation alone on the same plans; and of the
 // relayout alone. The same edit on the deep plans of bench/DeepPlan.h, where it moves nearly
-// every time of the plan, is BM_DeepEditInsertWork.
+// every time of the plan, is BM_DeepEditInsertWork; its undo and its redo are BM_DeepEditUndo and
+// BM_DeepEditRedo.
 //
 // Every work shows its default name on its arrow, so the relayout needs the width of every
 // name. The last argument chooses how texts are measured: 0 with fixed widths (the numbers do
@@ -194,6 +195,55 @@
       .count();
 }
 
+// The plan of a deep case, laid out, with the undo list of a view and the edit made on it. Args:
+// works, diagram form, anchor, as BM_DeepEditInsertWork describes them.
+struct DeepEdit {
+  explicit DeepEdit(const benchmark::State& state)
+      : owned(benchplans::MakeDeepPlan(static_cast<int>(state.range(0)), 21)),
+        doc(*owned),
+        rows(benchplans::LayOutDeepPlan(doc, static_cast<int>(state.range(1)))),
+        critical(state.range(2) == 0),
+        critical_anchor(critical ? benchplans::CriticalWorkMovingMost(doc, 0, kDay, 0.5) : 0),
+        random_work(1, static_cast<int>(doc.tasks.size()) - 1) {}
+
+  // False when the case asks for a critical work and none moves much.
+  bool HasAnchor() const { return !critical || critical_anchor != 0; }
+  // Inserts a new work after the anchor, through the edit door.
+  void Insert() {
+    const int anchor = critical ? critical_anchor : random_work(rng);
+    auto work = std::make_unique<CPertJob>(&doc, POINT{}, POINT{});
+    work->id = doc.UpdateMaxWorkId() + 1;
+    doc.SetDefaultWorkName(work.get());
+    work->SetStatusFromTool(ToInt(HitPart::kFinishStretch));
+    const bool inserted = CEditDoor(doc, &undo).Apply([&] {
+      return doc.AddWorkToNetwork(std::move(work), 0, anchor, 0);
+    });
+    benchmark::DoNotOptimize(inserted);
+  }
+  // Undo and redo as the view runs them: the schedule and the layout are computed again.
+  void Undo() {
+    undo.Undo(doc);
+    Recompute();
+  }
+  void Redo() {
+    undo.Redo(doc);
+    Recompute();
+  }
+  void Recompute() {
+    doc.ComputeSchedule();
+    doc.Relayout();
+  }
+
+  std::unique_ptr<CPertDoc> owned;
+  CPertDoc& doc;
+  int rows;
+  bool critical;
+  int critical_anchor;
+  std::mt19937 rng{17};
+  std::uniform_int_distribution<int> random_work;
+  CUndoStack undo;
+};
+
 // One complete edit, as the add tool makes it on a double click at the finish of a work's
 // arrow: a new work (the tool's defaults: ten days, the default name) inserted after that work,
 // through the edit door with the undo list of a view, so the round takes the undo snapshot,
@@ -209,7 +259,8 @@
 // the first insertion moved; snapshot_ms, what taking the undo snapshot alone costs (part of the
 // round's time); storage_ms, what making the storage of a first snapshot on memory not used
 // before costs (CUndoStack::PrepareStorage, outside the rounds); undo_ms, the untimed undo
-// between the rounds; ahead_ms, the copy of the plan the view makes after the paint that shows
+// between the rounds (BM_DeepEditUndo times it and splits it into its steps); ahead_ms, the copy
+// of the plan the view makes after the paint that shows
 // the undo, outside the rounds (CUndoStack::PrepareSnapshot, which the round's push then takes
 // instead of copying: BM_DeepEditInsertWorkCopiedAtPush times the rounds without it). The
 // round's time split into the
@@ -219,38 +270,18 @@
 // of the round (the door's notices, making the new work).
 void DeepEditInsertWork(benchmark::State& state, bool copiedAhead) {
   TextMeasure::Scoped scoped(MeasurerOf(1));
-  std::unique_ptr<CPertDoc> owned = benchplans::MakeDeepPlan(static_cast<int>(state.range(0)), 21);
-  CPertDoc& doc = *owned;
-  const int rows = benchplans::LayOutDeepPlan(doc, static_cast<int>(state.range(1)));
-  const bool critical = state.range(2) == 0;
-  const int criticalAnchor = critical ? benchplans::CriticalWorkMovingMost(doc, 0, kDay, 0.5) : 0;
-  if (critical && criticalAnchor == 0) {
+  DeepEdit edit(state);
+  if (!edit.HasAnchor()) {
     state.SkipWithError("no critical work moves much");
     return;
   }
-  std::mt19937 rng(17);
-  std::uniform_int_distribution<int> randomWork(1, static_cast<int>(doc.tasks.size()) - 1);
-  CUndoStack undo;
-  auto insert = [&doc, &undo](int anchor) {
-    auto work = std::make_unique<CPertJob>(&doc, POINT{}, POINT{});
-    work->id = doc.UpdateMaxWorkId() + 1;
-    doc.SetDefaultWorkName(work.get());
-    work->SetStatusFromTool(ToInt(HitPart::kFinishStretch));
-    const bool inserted = CEditDoor(doc, &undo).Apply([&] {
-      return doc.AddWorkToNetwork(std::move(work), 0, anchor, 0);
-    });
-    benchmark::DoNotOptimize(inserted);
-  };
-  auto undoIt = [&doc, &undo] {
-    undo.Undo(doc);
-    doc.ComputeSchedule();
-    doc.Relayout();
-  };
+  CPertDoc& doc = edit.doc;
+  CUndoStack& undo = edit.undo;
 
   const std::vector<int> before = benchplans::EarlyStarts(doc);
-  insert(critical ? criticalAnchor : randomWork(rng));
+  edit.Insert();
   state.counters["moved"] = benchplans::CountMoved(doc, before);
-  undoIt();
+  edit.Undo();
   undo.Push(doc);  // the snapshots of a session under way are copied over older ones
   undo.DiscardLast();
   auto start = std::chrono::steady_clock::now();
@@ -276,12 +307,12 @@
     start = std::chrono::steady_clock::now();
     {
       const steptimes::Collect collect(steps);
-      insert(critical ? criticalAnchor : randomWork(rng));
+      edit.Insert();
     }
     roundMs += MsSince(start);
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    undoIt();
+    edit.Undo();
     undoMs += MsSince(start);
     if (copiedAhead) {
       start = std::chrono::steady_clock::now();
@@ -304,16 +335,19 @@
     stepsMs += ms;
   }
   state.counters["step_other"] = (roundMs - stepsMs) / rounds;
-  state.counters["rows"] = rows;
+  state.counters["rows"] = edit.rows;
   CountPlan(state, doc);
 }
 void BM_DeepEditInsertWork(benchmark::State& state) { DeepEditInsertWork(state, true); }
-BENCHMARK(BM_DeepEditInsertWork)->Apply([](benchmark::internal::Benchmark* b) {
+
+// The cases the edit, its undo and its redo are timed on, as {works, form, anchor}.
+void DeepEditCases(benchmark::internal::Benchmark* b) {
   for (const int works : {10000, 100000, 300000})
     for (const int form : {0, 1})
       for (const int anchor : {0, 1}) b->Args({works, form, anchor});
   b->Unit(benchmark::kMillisecond);
-});
+}
+BENCHMARK(BM_DeepEditInsertWork)->Apply(DeepEditCases);
 
 // The same edit when the plan was not copied ahead (an edit right after another input that
 // changed the plan, before the view's copy): the round's push copies the plan.
@@ -325,6 +359,60 @@
     for (const int anchor : {0, 1}) b->Args({works, 0, anchor});
   b->Unit(benchmark::kMillisecond);
 });
+
+// The undo, or the redo, of the edit of BM_DeepEditInsertWork as the view runs it: the plan
+// exchanged with the snapshot, the schedule computed and the plan laid out again, with the
+// machine's fonts. Outside the timing every round makes the edit anew (and undoes it before a
+// redo), and it leaves the plan as it was before the edit. Args as there. Counters, as means
+// per round in milliseconds: step_schedule the schedule computation, step_relayout the
+// relayout, step_exchange the rest of the round, which is the exchange with the snapshot.
+void DeepEditUndoOrRedo(benchmark::State& state, bool redo) {
+  TextMeasure::Scoped scoped(MeasurerOf(1));
+  DeepEdit edit(state);
+  if (!edit.HasAnchor()) {
+    state.SkipWithError("no critical work moves much");
+    return;
+  }
+  double roundMs = 0;
+  steptimes::Totals steps{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.Insert();
+    if (!edit.undo.CanUndo()) {
+      state.SkipWithError("the edit left no undo step");
+      return;
+    }
+    if (redo) edit.Undo();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const steptimes::Collect collect(steps);
+      if (redo)
+        edit.Redo();
+      else
+        edit.Undo();
+    }
+    roundMs += MsSince(start);
+    if (redo) {
+      state.PauseTiming();
+      edit.Undo();
+      state.ResumeTiming();
+    }
+  }
+  const double rounds =
+      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double scheduleMs = steps[static_cast<size_t>(steptimes::Step::kSchedule)];
+  const double relayoutMs = steps[static_cast<size_t>(steptimes::Step::kRelayout)];
+  state.counters["step_schedule"] = scheduleMs / rounds;
+  state.counters["step_relayout"] = relayoutMs / rounds;
+  state.counters["step_exchange"] = (roundMs - scheduleMs - relayoutMs) / rounds;
+  state.counters["rows"] = edit.rows;
+  CountPlan(state, edit.doc);
+}
+void BM_DeepEditUndo(benchmark::State& state) { DeepEditUndoOrRedo(state, false); }
+BENCHMARK(BM_DeepEditUndo)->Apply(DeepEditCases);
+void BM_DeepEditRedo(benchmark::State& state) { DeepEditUndoOrRedo(state, true); }
+BENCHMARK(BM_DeepEditRedo)->Apply(DeepEditCases);
 
 // What a mouse move over the diagram asks of the plan (CPertDoc::HitTest, as a tool's move
 // asks it: the page region, with the project-end forecast box and the works' warning cards
